When the background picture test fails, the evidence it leaves is unreliable. A relative KZV_KEEP_SHOT folder is looked up inside the scratch folder, which is deleted at the end. A missing shot makes the copy throw, and a first shot that cannot be read stops the second from being kept or checked. The mismatch count also goes up per colour channel, not per pixel. Relative folders should be resolved from the directory the test started in and created if missing. Both shots should be checked and kept whenever they exist, and the count should be of pixels.

KZV_KEEP_SHOT exists for the moment when this test fails and somebody wants to look at the bitmaps. The present code handles it inside the loop over the two shot names: it copies a shot to the named folder, then reads it and asserts on it. That works for an absolute folder that already exists, as long as both shots were written and the first one can be read. Outside those conditions, the copy goes wrong or never happens.

The first cause is the current directory. The loop runs while the process is still inside the scratch folder, and TearDown only changes back to home afterwards. With KZV_KEEP_SHOT set to "." the target of the first copy is kzv_00000001.bmp inside background_run, and the remove_all in TearDown then deletes it along with everything else. With the value "kept" the target is background_run/kept, which probably does not exist, so fs::copy_file throws.

The second cause is the use of the throwing overload of fs::copy_file. If the program did not write a shot, the copy raises a filesystem_error before shot.Read(name) is reached. The failure then reads as an exception from the test body, when the plain fact is that the shot could not be read. Merely setting the variable changes how the same fault is reported.

The third cause is that ASSERT_TRUE and ASSERT_GT return from the function they stand in, and that function is the whole test body. If kzv_00000001.bmp has an unexpected size, the loop never reaches kzv_00000002.bmp. The second shot is neither copied nor compared, although whether it is good or bad is exactly what tells a general drawing fault from one that appears after the full-screen round trip.

The mismatch count has a smaller fault that affects the same reader. CountMismatches increments once for each channel outside the tolerance, as its own comment admits. Suppose one sampled pixel reads 100, 100, 100 where 130, 130, 130 is expected, with a tolerance of 12. Each channel is off by 30, so the function returns 3 today, and that number cannot be told apart from three pixels with one bad channel each. I want it to return 1 for that pixel.

For the count I keep the channel loop and add a differs flag per pixel. The flag goes up when any channel is out of tolerance, and mismatches grows by one after the loop. The description of the first fault must still name the first bad channel, so its condition also requires that differs is still false. In the example the text therefore still names channel 0 with 100 for 130, as it does today. The test compares the result with 0, and the result is 0 in exactly the same cases as before, so no passing run can start to fail because of this.

For the copying I considered leaving it in the loop and joining the folder to home. That would cure the relative path, but the copy would still depend on how far the body gets. TearDown is the better place, because the framework calls it after a failed assertion in the body as well. It also already changes back to home before it removes the scratch folder. If the copy sits between those two steps, a relative KZV_KEEP_SHOT resolves against home without any path arithmetic, and an absolute one means what it always did.

The copy itself goes into a function, KeepShots, which takes the source and target folders. It creates the target if necessary and copies every .bmp file it finds in background_run/data/shots under its own name, overwriting an older copy as today. Going through the folder instead of repeating the two names means that a shot saved under an unexpected number is kept too, which helps in just the situation where the expected name is missing. With the value "kept", both shots now end up in the kept folder under home.

Missing shots and failed copies need different treatment. A shots folder that is absent is not an error in KeepShots: the test may have been skipped, and otherwise the check on the shot reports it. A target that cannot be created, or a file that cannot be copied, is reported through ADD_FAILURE with the system's message, because somebody who asked for the shots should learn that they did not arrive. A failed copy of one file does not stop the next. An empty KZV_KEEP_SHOT is treated as unset, since today it only copies into the folder about to be deleted.

The checks move into CheckShot, with the same assertions, the same tolerance of 12 and the same trace of the name. An ASSERT there ends only that call, so the loop goes on to the second shot. I prefer this to turning the assertions into EXPECT, because CountMismatches must not run on a shot that failed to read: Pixel relies on the size having been verified.

The error codes need the system_error header, and the comment at the top of the file should describe KZV_KEEP_SHOT, including where a relative folder is resolved. The TearDown comment also has to mention that the copying, as well as the removal, depends on being back in home. One limit remains: if the process crashes outright, TearDown does not run and nothing is copied, though the scratch folder then stays where it is until the next run.

The existing test keeps pinning down the program's behaviour, and it checks no less than before. The useful trials for the new behaviour are a relative folder that does not exist yet, a first shot that is missing or truncated while the second is sound, and a value that names an ordinary file. The first should produce both bitmaps under home, the second should report the first shot and still compare and keep the second, and the third should give a readable failure. None of these needs a permanent test of its own, since they concern only what a failing run leaves behind.

@@ -4,7 +4,8 @@
  * there first, since the program's files are found relative to the current directory. A sleep
  * callback then drives the run by pass number, queuing key presses as SDL events and handing the
  * final Escape straight to the window procedure. The bitmaps are read back only after RunProgram
- * has returned.
+ * has returned. When KZV_KEEP_SHOT names a folder, TearDown copies the bitmaps there, also after a
+ * failed check; a relative folder is taken from the directory the test was started in.
  */
 #include "app/program.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_proc.h"
@@ -118,21 +120,59 @@
             uint8_t expected[3];
             BackgroundPictureColour(0, u, v, expected);
             const std::array<int, 3> got = shot.Pixel(x, y);
+            bool differs = false;
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(got[c] - expected[c]) > tolerance) {
-                    // Only the first mismatch is described. The count goes up per channel, so one
-                    // pixel can add three.
-                    if (mismatches == 0 && first != nullptr) {
+                    // Only the first bad channel of the first bad pixel is described.
+                    if (mismatches == 0 && !differs && first != nullptr) {
                         *first = "at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
                                  std::to_string(c) + ": " + std::to_string(got[c]) + " for " +
                                  std::to_string(expected[c]);
                     }
-                    ++mismatches;
+                    differs = true;
                 }
             }
+            // A pixel counts once, however many of its channels are off.
+            mismatches += differs ? 1 : 0;
         }
     }
     return mismatches;
+}
+
+// Checks one shot against the picture. A failed assertion ends only this function, so the caller
+// still goes on to the next shot.
+void CheckShot(const char *name)
+{
+    SCOPED_TRACE(name);
+    Shot shot;
+    ASSERT_TRUE(shot.Read(name));
+    ASSERT_GT(shot.width, 0);
+    std::string first;
+    EXPECT_EQ(CountMismatches(shot, 12, &first), 0) << first;
+}
+
+// Copies the bitmaps of one folder into another, which is made when it is missing. Having no shots
+// to copy is no failure here: CheckShot reports a missing one.
+void KeepShots(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    if (!fs::is_directory(from, error)) {
+        return;
+    }
+    fs::create_directories(to, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << to.string() << ": " << error.message();
+        return;
+    }
+    for (const fs::directory_entry &entry : fs::directory_iterator(from)) {
+        if (entry.path().extension() != ".bmp") {
+            continue;
+        }
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << entry.path().string() << ": " << error.message();
+        }
+    }
 }
 
 class BackgroundPictureTest : public ::testing::Test {
@@ -155,9 +195,12 @@
         if (!StartDisplay.empty()) {
             setenv("DISPLAY", StartDisplay.c_str(), 1);
         }
-        // The folder's name is relative to home, so the directory must be changed back before the
-        // removal.
+        // The run folder's name is relative to home, and so is a relative KZV_KEEP_SHOT, so the
+        // directory must be changed back before the copying and the removal.
         fs::current_path(home);
+        if (const char *keep = std::getenv("KZV_KEEP_SHOT"); keep != nullptr && *keep != '\0') {
+            KeepShots("background_run/data/shots", keep);
+        }
         fs::remove_all("background_run");
     }
 
@@ -210,17 +253,7 @@
     EXPECT_EQ(switches, 2);  // full screen at pass 8, windowed again at pass 12
 
     for (const char *name : {"data/shots/kzv_00000001.bmp", "data/shots/kzv_00000002.bmp"}) {
-        SCOPED_TRACE(name);
-        // Copied before the assertions, so a failing shot is kept too; TearDown deletes the run
-        // folder.
-        if (const char *keep = std::getenv("KZV_KEEP_SHOT")) {
-            fs::copy_file(name, fs::path(keep) / fs::path(name).filename(), fs::copy_options::overwrite_existing);
-        }
-        Shot shot;
-        ASSERT_TRUE(shot.Read(name));
-        ASSERT_GT(shot.width, 0);
-        std::string first;
-        EXPECT_EQ(CountMismatches(shot, 12, &first), 0) << first;
+        CheckShot(name);
     }
     fs::remove("deb.log");
 }
